When the function a caller gives `load_als_outline` throws on a clip, for instance because the user cancelled, the whole set is still unpacked and taken apart before the exception comes through. On a large arrangement that is a long wait for a result nobody wants. Reading should stop soon after such a throw. The caller should then get its own exception, even if the file turns out to be damaged further on; today the damage is reported instead. A clip that is not well-formed XML should be handled as it is now, with the file still read to its end.

`load_als_outline` drives everything from one loop: while `ahead.next()` gives a block, `scanner.take(block)` takes it apart. Without an unpacking thread, `unpack_blocks` calls `scanner.take` for each block instead. Neither path looks at what has happened to the clips already handed to the caller's `visit`.

`ClipReaders::read` does notice a failure. Its `catch (...)` stores the exception in `failure_` and the clip's index in `failed_at_`, and clips with a higher index are skipped from then on. The exception only reaches the caller through the rethrow in `ClipReaders::finish`, which `scanner.finish()` triggers after the last block. A throw on an early clip therefore saves the parsing of later clips, but none of the unpacking or scanning.

Take a set with 1000 clips where `visit` throws `ConversionCancelled` at index 2. Today `failed_at_` becomes 2 and the clips from index 3 on are skipped as their batches come up. The `while` loop still goes on until `ahead.next()` returns null, and only then does `scanner.finish()` throw `ConversionCancelled`. The caller gets the right answer after the full cost of reading the file.

There is a second consequence. If the same file is also cut off near its end, `ahead.next()` throws `LiveSetTruncatedError` before `scanner.finish()` is reached, and the stored `ConversionCancelled` is lost. The header promises that what `visit` throws comes through, so a user who cancels should not be told about a truncated file instead.

Stopping on any failure would be the simplest rule, but I don't want it. A clip that fails to parse is a statement about the file, and at present a truncated or damaged file is reported as such even when an earlier clip is not well-formed. The error types distinguish those cases, and the desktop program tells them apart by type. So parse failures have to keep their present handling, and only a throw out of `visit` should end the reading.

That means `read` has to know which of the two failed. At the moment parsing and visiting share one `try` body and one handler. I move the parsing into its own function, `parse`, so that `read` is left with two steps and a local `in_visit` that turns true between them. The handler passes it to `keep_failure`, which stores the exception, the index and the origin together under the mutex. Testing the exception's type would be wrong, because `visit` may itself throw a `LiveSetXmlError`.

The lowest-index rule stays: `keep_failure` replaces a stored failure only with one from an earlier clip. The origin is replaced along with it, so `visit_failed_` always describes the failure that is kept. If `visit` throws at index 10 and clip 5 then fails to parse on another thread, the flag goes back to false and `failure_` holds the parser's error. If the loop has already stopped by then, `finish()` still throws, because `failure_` is set.

The flag is read from the scanning thread while reader threads may write it, so it is a `std::atomic<bool>`. A relaxed load is enough for the polling: seeing the value a moment late costs one more block. The exception pointer itself is only rethrown after `stop()`, which joins the readers through their group.

In `load_als_outline` the loop checks `scanner.stopped()` before asking for each block. Leaving the loop also leaves the `try` scope, so `UnpackAhead` is destroyed there; its destructor probably tells the unpacking thread to stop, since `run` has a way to end early. The unpacking never gets far ahead in any case, as `kMostAhead` is 4. `scanner.finish()` then throws the stored exception exactly as it does today.

The path without a thread needs a way out of `unpack_blocks`, which only returns at the end of the content. `UnpackAhead` already has a private `Stopped` type for leaving its own unpacking, so I move that type to namespace scope, next to `unpack_blocks`, and throw it from the inline lambda too. Making the callback return a bool would not be enough, because the unpacking underneath would then need a stop signal of its own.

The remaining case is a race: the damage may be met before the loop notices the throw. Without care, the exception the caller sees would depend on thread timing. So when reading fails, the handlers first call `scanner.give_up()`, which waits for the clips already sent and rethrows the failure if it came from `visit`. Otherwise it returns and the read error goes out as before. This adds little or no waiting, since destroying the scanner has to join the same readers anyway.

One detail is easy to get wrong here. The existing `catch (const std::bad_alloc&)` turns a memory failure into a `LiveSetReadError`, while a `bad_alloc` thrown by `visit` comes out of `finish()` untouched. `give_up()` is called inside the handlers, and a throw from a handler is not caught by its sibling handlers, so `visit`'s own `bad_alloc` still passes through unchanged.

With the new lines, the 1000-clip example ends at the first check after index 2 has thrown, and `ConversionCancelled` comes through. With the truncated file the result is also `ConversionCancelled`, whether the loop stopped first or `ahead.next()` threw first. If clip 3 is malformed and `visit` never throws, `visit_failed_` stays false, the file is read to its end, and a truncation is still reported as `LiveSetTruncatedError`.

Tests should pin down the choice of exception rather than the speed: a throwing `visit` on an intact set, the same on a set cut off after that clip, and a malformed clip in a cut-off set, which must still give the truncation error. A `visit` that throws `std::bad_alloc` deserves a case as well. Clips before the failing one must still be visited; that holds because `read` skips only indices above `failed_at_` and `stop()` presumably lets the queue drain, which is worth checking with the throw placed well into a set of many blocks.

@@ -174,6 +174,20 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
+  // Whether the failure kept so far is one that `visit` threw: the clips
+  // after it are not read, so that more of the content is of no use. May be
+  // asked while the clips are being read.
+  bool visit_failed() const { return visit_failed_.load(std::memory_order_relaxed); }
+
+  // For content that cannot be read on: waits for the clips sent so far and
+  // throws what `visit` threw, when that is the first clip's failure.
+  // Returns otherwise; a clip the parser refused gives way to the fault of
+  // the content.
+  void give_up() {
+    stop();
+    if (visit_failed()) std::rethrow_exception(failure_);
+  }
+
  private:
   static constexpr unsigned kMostReaders = 4;
 
@@ -217,43 +231,57 @@
     }
   }
 
-  // Parses each clip whole where it stands in the batch and hands it to the
-  // reader; past a failure, only clips before it are read. The parser takes
-  // a clip's whole text faster than the trimming for the reading tree would,
-  // and of what that trimming leaves out only what holds a sample reference
-  // is taken out of the tree.
+  // Parses each clip where it stands in the batch and hands it to the
+  // reader; past a failure, only clips before it are read.
   void read(Batch& batch, Reader& reader) {
     for (std::size_t i = 0; i < batch.clips.size(); ++i) {
       const std::size_t index = batch.first_index + i;
       if (index > failed_at_.load(std::memory_order_relaxed)) return;
+      bool in_visit = false;
       try {
         const auto [offset, size] = batch.clips[i];
-        char* const text = batch.block->bytes.get() + offset;
-        // Counted before the text is parsed in place: where each sample
-        // reference it names is a child of the clip, as Live writes them,
-        // none stands in a setting the reading tree leaves out.
-        const std::size_t named = sample_refs_named(std::string_view(text, size));
-        reader.doc.reset();
-        const pugi::xml_parse_result result =
-            reader.doc.load_buffer_inplace(text, size, pugi::parse_default, pugi::encoding_utf8);
-        const pugi::xml_node clip = reader.doc.document_element();
-        if (result && named > 0 && named != children_named(clip, "SampleRef")) {
-          live_set_internal::leave_out_sample_refs(clip);
-        }
-        if (!result || !reader.doc.document_element()) {
-          throw LiveSetXmlError(
-              fmt::format("{} is not well-formed XML: {} in audio clip {}.", what_, result.description(), index + 1));
-        }
-        visit_(index, reader.doc.document_element());
+        const pugi::xml_node clip = parse(batch.block->bytes.get() + offset, size, index, reader);
+        in_visit = true;
+        visit_(index, clip);
       } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!failure_ || index < failed_at_) {
-          failure_ = std::current_exception();
-          failed_at_ = index;
-        }
+        keep_failure(index, in_visit);
         return;
       }
     }
+  }
+
+  // The clip whose text is given, parsed whole and in place into the
+  // reader's document. The parser takes a clip's whole text faster than the
+  // trimming for the reading tree would, and of what that trimming leaves
+  // out only what holds a sample reference is taken out of the tree.
+  pugi::xml_node parse(char* text, std::size_t size, std::size_t index, Reader& reader) const {
+    // Counted before the text is parsed in place: where each sample
+    // reference it names is a child of the clip, as Live writes them,
+    // none stands in a setting the reading tree leaves out.
+    const std::size_t named = sample_refs_named(std::string_view(text, size));
+    reader.doc.reset();
+    const pugi::xml_parse_result result =
+        reader.doc.load_buffer_inplace(text, size, pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_node clip = reader.doc.document_element();
+    if (result && named > 0 && named != children_named(clip, "SampleRef")) {
+      live_set_internal::leave_out_sample_refs(clip);
+    }
+    if (!result || !clip) {
+      throw LiveSetXmlError(
+          fmt::format("{} is not well-formed XML: {} in audio clip {}.", what_, result.description(), index + 1));
+    }
+    return clip;
+  }
+
+  // Keeps the exception being handled as the failure of the clip with this
+  // index, unless an earlier clip's is kept; `in_visit` tells that `visit`
+  // threw it, not the parsing.
+  void keep_failure(std::size_t index, bool in_visit) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ && index >= failed_at_) return;
+    failure_ = std::current_exception();
+    failed_at_ = index;
+    visit_failed_ = in_visit;
   }
 
   std::string what_;
@@ -267,6 +295,8 @@
   std::exception_ptr failure_;
   // The first clip that failed; the clips after it are not read.
   std::atomic<std::size_t> failed_at_ = std::numeric_limits<std::size_t>::max();
+  // Whether `failure_` was thrown by `visit`; changes along with it.
+  std::atomic<bool> visit_failed_ = false;
   bool closing_ = false;
   unsigned reader_count_ = 0;
   workers::Group readers_;  // last: joined before the rest ends
@@ -283,6 +313,14 @@
       : what_(what), clips_(std::move(what), visit), stand_in_(stand_in) {}
 
   BlockPool& blocks() { return blocks_; }
+
+  // Whether `visit` threw, so that no further block need be taken: finish()
+  // then throws the first clip's failure.
+  bool stopped() const { return clips_.visit_failed(); }
+
+  // To be called when the content cannot be read on, before its fault is
+  // thrown: throws what `visit` threw at a clip before that, if it did.
+  void give_up() { clips_.give_up(); }
 
   // Takes apart the next block of the content.
   void take(const std::shared_ptr<Block>& block) {
@@ -536,6 +574,10 @@
   bool seen_head_ = false;  // the content's first block, which tells its encoding
 };
 
+// Thrown where a block is handed on, to end the unpacking before the end of
+// the content; never leaves this file.
+struct Stopped {};
+
 // Unpacks the set at `path` into blocks of `blocks`, handing each on once
 // it is full, and the last at the end of the content.
 void unpack_blocks(const fs::path& path, BlockPool& blocks, const std::function<void(std::shared_ptr<Block>)>& hand_on) {
@@ -591,8 +633,6 @@
  private:
   static constexpr std::size_t kMostAhead = 4;
 
-  struct Stopped {};
-
   void run(const fs::path& path, BlockPool& blocks) {
     try {
       unpack_blocks(path, blocks, [this](std::shared_ptr<Block> block) {
@@ -630,14 +670,30 @@
   OutlineScanner scanner(what, visit, stand_in);
   try {
     UnpackAhead ahead(path, scanner.blocks());
+    // Once `visit` has thrown, the rest of the content is not unpacked.
     if (ahead.running()) {
-      while (const std::shared_ptr<Block> block = ahead.next()) scanner.take(block);
+      while (!scanner.stopped()) {
+        const std::shared_ptr<Block> block = ahead.next();
+        if (!block) break;
+        scanner.take(block);
+      }
     } else {
-      unpack_blocks(path, scanner.blocks(), [&](const std::shared_ptr<Block>& block) { scanner.take(block); });
-    }
+      unpack_blocks(path, scanner.blocks(), [&](const std::shared_ptr<Block>& block) {
+        if (scanner.stopped()) throw Stopped{};
+        scanner.take(block);
+      });
+    }
+  } catch (const Stopped&) {
+    // finish() throws the failure that ended the unpacking.
   } catch (const std::bad_alloc&) {
+    // What `visit` threw comes first, here and below, so that it does not
+    // depend on the threads' timing which of the two the caller gets.
+    scanner.give_up();
     // As the unpacking words it.
     throw LiveSetReadError(what + " cannot be read: there is not enough memory for it.");
+  } catch (...) {
+    scanner.give_up();
+    throw;
   }
   return scanner.finish();
 }
